The rule tests check several documented behaviours of the demonstration at too few points. The fade-out is only tried on a 60 s path, the cut fade only with one cut, and single wind presses away from zero are not measured. Shadow-map sizes are not checked for client heights below 480, and the camera choice is only sampled at a few draws. The near and far distances also need checks that one key leaves the other distance alone. Please extend the existing tests to cover these cases, so that a wrong limit or step is caught. Keep the present checks and leave the program unchanged.

The functions under test are small pure computations, and DemoRules.h states their contracts in short comments: a fade over the last 0.3 s, a wind step of 0.01 inside a range, a power-of-two shadow map. The present checks confirm many of these statements at one point or at one end. A rule that is right at that point and wrong elsewhere would still pass, so I want more points per rule.

The fade-out shows this most clearly. The lines at the end of its test all pass a duration of 60.0f: the alpha is below zero at 59.6 and 59.69, 0.5 at 59.85 and 1 at 60.0. An implementation that ignored the duration argument and compared with a fixed 60 would satisfy each of them. So would one that took the last 0.5 percent of the path, because that share of 60 s is also 0.3 s.

I therefore run the same four points on paths of 30, 60 and 120 s, measured back from the end. On the 120 s path a time of 119.85 must give 0.5, whereas a fade proportional to the duration would start at 119.4 and give 0.75 there. The point 0.35 s before the end must be negative on all three paths. The tolerance is 1e-3f, since a float near 120 is spaced coarsely compared with a 0.3 s fade, and the rounding error gets divided by 0.3.

For the cut fade, the present lines check one intermediate value, 0.25 at 0.508 for a cut at 0.5, and negative values on both sides of the fade. The header says only that the alpha falls over 0.014 after the cut, and it does not give the curve. A value of 0.25 halfway through that stretch shows that the fall is not a straight line from 1 to 0. I do not want to write down a formula that the contract does not state.

So I check the order instead of exact values. At offsets 0.004, 0.008 and 0.012 the alpha must be smaller than at the previous offset, starting from 1, and must remain above zero. That holds for any curve that really falls across the documented stretch, and it fails for a fade that ends early or stays flat. All three offsets lie inside the fade, because it ends 0.015 after the cut.

The function takes a vector of cuts, yet the checks around this place try one cut and an empty vector. Code that looked only at the first or the last element would pass both. With cuts at 0.2 and 0.5, I expect 1 exactly at each cut, 0.25 at 0.208 and at 0.508, and a negative value at 0.35. The two cuts are far enough apart that their fades cannot overlap, so the test does not settle what happens when they do.

The level-of-detail test ends by passing -999 with the near side selected and expecting 3500 and 12500. That leaves a convenient known state to continue from. I press the near key down 200 times and require far to be 12500 after every press, then require near to be 100. Checking far inside the loop matters, because a temporary disturbance that was later undone would otherwise go unnoticed.

From there I press the far key down 600 times, with near required to stay at 100 throughout, and expect far to stop at 200. This is the same gap of 100 between the two distances that the test probably relies on already, now at the lowest position of near. Going from 12500 to 200 in 600 presses needs a step of at least 20.5. The header gives no step size for the far side, so that figure still has to be checked, although the real step is probably larger.

I finish that test with -999 sent through the far side. The header describes the reset without tying it to a side, while the present line exercises only nearSide set to true. Starting from 100 and 200, both distances must return to 3500 and 12500. A reset placed inside the near branch alone would pass today and fail here.

The wind lines press down 100 times and expect 0.01, then take a zero step from 0 and expect 0.01 again. Both results come from the lower limit and say little about the step itself: a step of 0.02 would end the downward loop at the same value. I add single presses from 0.25 that must give 0.26 and 0.24, and presses leaving each limit that must give 0.49 and 0.02. Presses against a limit must stay at 0.5 and at 0.01. For strengths outside the range, 0.9 with a step down becomes 0.89 and must be clamped to 0.5, while -0.5 with a step up must be raised to 0.01.

In the shadow-map table, the rows near 511 go no lower than 480, and 480 and 511 both start at 256. A function with just two starting sizes, 512 and 256, would satisfy that. The header asks for the largest power of two not above the height, so I add the next two boundaries. A height of 256 must give 0, 256, 128, 64, while 255 must give 0, 128, 64, 32. In the same way 128 starts at 128 and 127 starts at 64. I also add 1024, a power of two above the cap, which must still start at 512.

Those rows make part of the existing comment false, since it says that heights below 512 start at 256. I reword it to state the rule and to name the boundary pairs. The loop below the table needs no change, because it already walks the four codes for every row and prints the height and code on failure.

The season test compares individual draws with an expected camera, and its comment states the whole rule: season 0 switches from camera 0 to 2 at 333, season 1 from 2 to 1 at 666, season 2 from 2 to 1 at 500, and season 3 stays on 2. I turn that statement into a table with one split per season and check every whole draw from 0 to 1000. Draw 900 in season 0 must then give camera 2, so a stray third range would be caught. For season 3 the split is at 1000 with camera 2 on both sides. I also walk the seasons from spring through fall, winter and night back to spring, using the enumerators from DemoSeasons.h.

I considered separate test cases for these points, but the present cases are already grouped by rule, and the distance checks benefit from the state that the reset leaves behind. Extending each case in place keeps a rule and its limits together. I also considered copying the formulas into the tests, but then a mistake could be repeated on both sides, so I prefer literal values, ordering and the documented splits. No existing expectation is removed or loosened, and no new header is required.

@@ -45,6 +45,16 @@
     EXPECT_LT(QorFadeOutAlpha(59.69, 60.0f), 0.0f);
     EXPECT_NEAR(0.5f, QorFadeOutAlpha(59.85, 60.0f), 1e-4f);
     EXPECT_NEAR(1.0f, QorFadeOutAlpha(60.0, 60.0f), 1e-4f);
+    // The fade-out lasts 0.3 s whatever the duration, so points measured back from the end give
+    // the same alpha on a short path and on a long one.
+    const float durations[] = {30.0f, 60.0f, 120.0f};
+    for (float duration : durations) {
+        const double end = duration;
+        EXPECT_LT(QorFadeOutAlpha(end - 0.35, duration), 0.0f) << duration;
+        EXPECT_NEAR(0.25f, QorFadeOutAlpha(end - 0.225, duration), 1e-3f) << duration;
+        EXPECT_NEAR(0.5f, QorFadeOutAlpha(end - 0.15, duration), 1e-3f) << duration;
+        EXPECT_NEAR(1.0f, QorFadeOutAlpha(end, duration), 1e-3f) << duration;
+    }
 }
 
 TEST(DemoRulesTest, CutFades)
@@ -58,6 +68,22 @@
     EXPECT_LT(QorCutFadeAlpha(cuts, 0.4985f), 0.0f);
     EXPECT_LT(QorCutFadeAlpha(cuts, 0.516f), 0.0f);
     EXPECT_LT(QorCutFadeAlpha(std::vector<float>(), 0.5f), 0.0f);
+    // After the cut the alpha keeps falling, and it stays above zero until the fade is over.
+    const float offsets[] = {0.004f, 0.008f, 0.012f};
+    float previous = 1.0f;
+    for (float offset : offsets) {
+        const float alpha = QorCutFadeAlpha(cuts, 0.5f + offset);
+        EXPECT_LT(alpha, previous) << offset;
+        EXPECT_GT(alpha, 0.0f) << offset;
+        previous = alpha;
+    }
+    // With two cuts each has its own fade, and there is none midway between them.
+    const std::vector<float> twoCuts = {0.2f, 0.5f};
+    EXPECT_FLOAT_EQ(1.0f, QorCutFadeAlpha(twoCuts, 0.2f));
+    EXPECT_NEAR(0.25f, QorCutFadeAlpha(twoCuts, 0.208f), 1e-4f);
+    EXPECT_LT(QorCutFadeAlpha(twoCuts, 0.35f), 0.0f);
+    EXPECT_FLOAT_EQ(1.0f, QorCutFadeAlpha(twoCuts, 0.5f));
+    EXPECT_NEAR(0.25f, QorCutFadeAlpha(twoCuts, 0.508f), 1e-4f);
     // The second and third cameras carry nine cuts each; the first none.
     EXPECT_EQ(9u, QorCameraCuts(1).size());
     EXPECT_EQ(9u, QorCameraCuts(2).size());
@@ -99,6 +125,22 @@
     QorStepLodDistances(true, -999.0f, nearD, farD);
     EXPECT_EQ(3500.0f, nearD);
     EXPECT_EQ(12500.0f, farD);
+    // ',' moves near alone: far keeps its place while near goes down to 100.
+    for (int i = 0; i < 200; ++i) {
+        QorStepLodDistances(true, -1.0f, nearD, farD);
+        ASSERT_EQ(12500.0f, farD);
+    }
+    EXPECT_EQ(100.0f, nearD);
+    // '<' moves far alone: near stays at 100 while far goes down to 100 above it.
+    for (int i = 0; i < 600; ++i) {
+        QorStepLodDistances(false, -1.0f, nearD, farD);
+        ASSERT_EQ(100.0f, nearD);
+    }
+    EXPECT_EQ(200.0f, farD);
+    // The reset returns both distances from the far side as well.
+    QorStepLodDistances(false, -999.0f, nearD, farD);
+    EXPECT_EQ(3500.0f, nearD);
+    EXPECT_EQ(12500.0f, farD);
 }
 
 TEST(DemoRulesTest, WindKeys)
@@ -113,6 +155,17 @@
         strength = QorStepWindStrength(strength, -1.0f);
     EXPECT_FLOAT_EQ(0.01f, strength);
     EXPECT_FLOAT_EQ(0.01f, QorStepWindStrength(0.0f, 0.0f));
+    // One press moves the strength by 0.01, also when it leaves a limit.
+    EXPECT_FLOAT_EQ(0.26f, QorStepWindStrength(0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(0.24f, QorStepWindStrength(0.25f, -1.0f));
+    EXPECT_FLOAT_EQ(0.49f, QorStepWindStrength(0.5f, -1.0f));
+    EXPECT_FLOAT_EQ(0.02f, QorStepWindStrength(0.01f, 1.0f));
+    // A press against a limit stays there.
+    EXPECT_FLOAT_EQ(0.5f, QorStepWindStrength(0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(0.01f, QorStepWindStrength(0.01f, -1.0f));
+    // A strength outside the range comes back to the nearer limit.
+    EXPECT_FLOAT_EQ(0.5f, QorStepWindStrength(0.9f, -1.0f));
+    EXPECT_FLOAT_EQ(0.01f, QorStepWindStrength(-0.5f, 1.0f));
 }
 
 TEST(DemoRulesTest, ShadowMapSizes)
@@ -126,9 +179,15 @@
         {1200, {0, 512, 256, 128}},
         {512, {0, 512, 256, 128}},
         {511, {0, 256, 128, 64}},
-    };
-    // Code 0 gives 0 at every height, and codes 1 to 3 halve each time. Heights of 512 and above
-    // start at 512, lower ones at 256, so 511 and 512 sit on either side of the boundary.
+        {1024, {0, 512, 256, 128}},
+        {256, {0, 256, 128, 64}},
+        {255, {0, 128, 64, 32}},
+        {128, {0, 128, 64, 32}},
+        {127, {0, 64, 32, 16}},
+    };
+    // Code 0 gives 0 at every height, and codes 1 to 3 halve each time. Code 1 gives the largest
+    // power of two not above the height, at most 512, so 511 and 512, 255 and 256, and 127 and 128
+    // sit on either side of a boundary, while 1024 still starts at 512.
     for (const auto& c : cases)
         for (int code = 0; code < 4; ++code)
             EXPECT_EQ(c.sizes[code], QorShadowMapSize(code, c.height)) << c.height << " code " << code;
@@ -165,6 +224,29 @@
     // 2 to 1 at 500. Season 3 stays on camera 2.
     for (const auto& c : cases)
         EXPECT_EQ(c.camera, QorCameraForSeason(c.season, c.draw)) << c.season << " " << c.draw;
+    // The same rule over every whole draw: one camera below the split, the other from it on.
+    const struct {
+        int split;
+        int below;
+        int from;
+    } splits[] = {
+        {333, 0, 2},
+        {666, 2, 1},
+        {500, 2, 1},
+        {1000, 2, 2},
+    };
+    for (int season = 0; season < 4; ++season)
+        for (int draw = 0; draw <= 1000; ++draw)
+            ASSERT_EQ(draw < splits[season].split ? splits[season].below : splits[season].from,
+                      QorCameraForSeason(season, draw))
+                << season << " " << draw;
+    // Four steps from spring pass through the other seasons and return to spring.
+    const int order[] = {QorFall, QorWinter, QorNight, QorSpring};
+    int current = QorSpring;
+    for (int expected : order) {
+        current = QorNextSeason(current);
+        EXPECT_EQ(expected, current);
+    }
 }
 
 TEST(DemoSeasonsTest, SeasonLooks)
